The tests for CalcPercent hold the 64-bit overload to far fewer rules than the 32-bit one. The table of shares only reaches the 32-bit overload. The wide cases contain no negative value and no result held at the lower end of the range. Their one exact half is a narrow 1 of 8. The shares also jump from ordinary percentages straight to values far beyond the 32-bit range, so an off-by-a-little limit would pass. Please cover both overloads with the shared cases, the edges of the result range, negative wide values, and halves in wide ranges.

The header promises that the 64-bit overload of CalcPercent behaves the same as the 32-bit one, but the tests do not hold it to that. The PercentCase table carries 32-bit values, so the parameterized test picks the 32-bit overload for every row. The 64-bit overload is exercised by seven Wide cases: shares near 0, 50 and 100 percent, one large positive overflow, 1 of 8, and 7 of 0. If the two overloads have separate arithmetic, a mistake in the wide one could probably go unnoticed.

The cheapest remedy is a second TEST_P on CalcPercentCase that copies done and total into int64_t locals and expects the same clamped and unclamped results. The local types select the overload, and each row that I add to the table later counts for both. Copying the rows into the Wide list would cost more lines and let the two lists drift apart. I could also put the extra expectations into the existing parameterized test, but a separate test name tells at once which overload failed.

The table also has a gap around the ends of the result range. The rows under the comment about values far beyond the range use INT32_MAX and INT32_MIN as done, so the true percentage is about a hundred times too large. An implementation that starts holding the result too early, or slightly too late, would still satisfy them. With a total of 1 the percentage moves in steps of 100, which gives a simple boundary. 21474836 of 1 is 2147483600 and still fits, while 21474837 of 1 is 2147483700 and must be held at 2147483647. The mirrored negative inputs give -2147483600 and INT32_MIN. None of these four inputs is in the table today. Clamping does not affect them, because no result is 0 or 100.

The Wide cases need negative values because the progress bars span the difference of two 32-bit values, and such a difference can have either sign. At present the only held result there is INT32_MAX, from kWhole * 100 of 1. I add kWhole * -100 of 1 and kWhole of -1, which must both give INT32_MIN, and -kWhole of -1, which must give INT32_MAX. The case -1 of kWhole matters for the clamp: it rounds to 0 and must stay 0 with clamping, since only a done above 0 is raised to 1. The cases -kWhole / 2 and -kWhole of kWhole give -50 and -100.

Rounding deserves its own test, because kWhole is odd and not a multiple of 8, so no eighth of it is a whole number. I therefore use a whole of 8 times 2^28, which is 2^31 and just too large for int32_t. One eighth of it is exactly 12.5 percent and must give 12, while one unit more must give 13. Three eighths are 37.5 percent and must give 38, while one unit less must give 37. The existing 1 of 8 would still pass if the wide arithmetic lost low digits on large inputs, whereas these neighbours would expose that. The five and seven eighths continue the pattern with 62 and 88.

For each half I also check the negated done, which must give the negated result, because rounding to even is symmetric around zero. Both clamp settings run through the same expectations, since these percentages are far from 0 and 100. I stay with eighths and a power of two so that the halves are exact and the expected values follow directly from the rounding rule.

All these expectations follow from the documented contract: nearest integer, halves to even, the two clamp steps, and results held at the nearest end. The wide totals also stay within what a difference of two 32-bit values can reach, and only the done of kWhole * -100 goes beyond it, as kWhole * 100 already does. The existing cases stay in place, including 1 of 8 and 7 of 0 in the Wide list. They now overlap with the shared table, but they cost nothing and keep that test readable on its own.

@@ -28,6 +28,15 @@
   EXPECT_EQ(CalcPercent(c.done, c.total, false), c.unclamped);
 }
 
+// The 64-bit overload follows the same rules, so each of these cases holds for it as well.
+TEST_P(CalcPercentCase, HoldsForTheSixtyFourBitOverload) {
+  const PercentCase &c = GetParam();
+  const int64_t done = c.done;
+  const int64_t total = c.total;
+  EXPECT_EQ(CalcPercent(done, total, true), c.clamped);
+  EXPECT_EQ(CalcPercent(done, total, false), c.unclamped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shares, CalcPercentCase,
     ::testing::Values(PercentCase{999, 1000, 99, 100}, PercentCase{1, 1000, 1, 0},
@@ -39,6 +48,11 @@
                       PercentCase{1, 3, 33, 33}, PercentCase{2, 3, 67, 67},
                       PercentCase{1, 2, 50, 50}, PercentCase{INT32_MAX - 1, INT32_MAX, 99, 100},
                       PercentCase{1, INT32_MAX, 1, 0}, PercentCase{INT32_MAX, INT32_MAX, 100, 100},
+                      // Whole multiples on either side of the ends of the 32-bit range.
+                      PercentCase{21474836, 1, 2147483600, 2147483600},
+                      PercentCase{21474837, 1, INT32_MAX, INT32_MAX},
+                      PercentCase{-21474836, 1, -2147483600, -2147483600},
+                      PercentCase{-21474837, 1, INT32_MIN, INT32_MIN},
                       // Far beyond the 32-bit range: held at its ends, never wrapped.
                       PercentCase{INT32_MAX, 1, INT32_MAX, INT32_MAX},
                       PercentCase{INT32_MIN, 1, INT32_MIN, INT32_MIN},
@@ -55,12 +69,35 @@
   for (const Wide &c :
        {Wide{kWhole - 1, kWhole, 99, 100}, Wide{1, kWhole, 1, 0}, Wide{kWhole / 2, kWhole, 50, 50},
         Wide{kWhole, kWhole, 100, 100}, Wide{kWhole * 100, 1, INT32_MAX, INT32_MAX},
-        Wide{1, 8, 12, 12}, Wide{7, 0, 1, 0}}) {
+        Wide{1, 8, 12, 12}, Wide{7, 0, 1, 0}, Wide{-1, kWhole, 0, 0},
+        Wide{-kWhole / 2, kWhole, -50, -50}, Wide{-kWhole, kWhole, -100, -100},
+        Wide{kWhole * -100, 1, INT32_MIN, INT32_MIN}, Wide{kWhole, -1, INT32_MIN, INT32_MIN},
+        Wide{-kWhole, -1, INT32_MAX, INT32_MAX}}) {
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
     EXPECT_EQ(CalcPercent(c.done, c.total, true), c.clamped);
     EXPECT_EQ(CalcPercent(c.done, c.total, false), c.unclamped);
   }
 }
 
+// An exact half goes to the even neighbour, and one unit to either side of it decides otherwise.
+TEST(CalcPercent, RoundsHalvesOfWideRangesToEven) {
+  constexpr int64_t kEighth = int64_t{1} << 28;
+  constexpr int64_t kWhole = 8 * kEighth; // One more than INT32_MAX.
+  struct Half {
+    int64_t done;
+    int32_t below, at, above;
+  };
+  for (const Half &h : {Half{kEighth, 12, 12, 13}, Half{3 * kEighth, 37, 38, 38},
+                        Half{5 * kEighth, 62, 62, 63}, Half{7 * kEighth, 87, 88, 88}}) {
+    SCOPED_TRACE(std::to_string(h.done) + " of " + std::to_string(kWhole));
+    for (const bool clamp : {true, false}) {
+      EXPECT_EQ(CalcPercent(h.done - 1, kWhole, clamp), h.below);
+      EXPECT_EQ(CalcPercent(h.done, kWhole, clamp), h.at);
+      EXPECT_EQ(CalcPercent(h.done + 1, kWhole, clamp), h.above);
+      EXPECT_EQ(CalcPercent(-h.done, kWhole, clamp), -h.at);
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrawl
